When a side database has to be removed but is already missing, a store assumes nothing is left to do. A half-made side database from a stopped store then stays behind, and a journal is finished without making the removal last on disk. Both should be taken care of. If syncing a folder that can be synced fails, finishing must report it, so the journal can be finished later.

The same shortcut stands in two places. In `settleSide`, an action of `zsideRemoved` with `side_.exists()` false becomes `zsideUntouched` and returns at once, ahead of `side_.clearLeft()`. In `zfinishJournal`, the same combination sets `hasSide` to false, so `finishSide` is probably never reached for it. Both places take a missing side database as proof that its removal is complete. It only proves that the name is gone at the moment, which says nothing about the temporary file beside it or about whether the folder has been synced.

The journal case matters more. A safe store can remove the side database and then be stopped, or get an error, before the folder sync succeeds. Its journal stays so that the next store can complete the work. With `zsideRemoved` and `exists()` false, the present lines set `hasSide` to false, finish the text and never sync the side database's folder. Once the journal is gone, a power failure can bring the old side database back. With the new lines `hasSide` stays true, and `finishSide` syncs the folder before the journal is given up. The ordinary store has the smaller problem: if a stopped store has left its temporary file and no side database exists, a removal returns before `clearLeft` today. With the new lines the action still becomes `zsideUntouched`, but the clearing runs first.

I could simply drop the shortcut in `zfinishJournal` and let `finishSide` run its normal course, but that is too strict. The normal course raises if `clearLeft` fails, and a side database may be missing because its whole folder is gone. Such a journal can be finished today and must not become impossible to finish. So `finishSide` gets a branch of its own for the missing side database. It clears leftovers without insisting on success, asks `checkFolder` whether the folder can be synced, and raises only if a sync that should be possible fails. A folder that is missing or can't be read is passed over, as it is now.

In `settleSide`, falling through is enough. The failure of `clearLeft` is held in a local variable, and the function returns for `zsideUntouched` before that failure is checked. A store with nothing to remove therefore doesn't begin to fail because of a leftover it can't delete. A side database elsewhere that the file no longer names is still set aside by the earlier condition in `zfinishJournal`, so the new branch doesn't touch its folder.

One test should leave a journal with `zsideRemoved`, delete the side database beforehand, and check that finishing syncs its folder and that a failing sync raises `ZPropertiesIOException`. Another should do the same with the side database's folder missing and expect finishing to succeed, provided `examine` accepts that case, which still has to be checked. A third should put a leftover temporary file beside a missing side database, run a checked store that removes it, and expect the leftover to be gone.

@@ -54,11 +54,10 @@
 
     /// Finds out what is to be done to the side database, and whether it can be.
     void settleSide() {
-        if (action_ == zsideRemoved && !side_.exists()) {
+        if (action_ == zsideRemoved && !side_.exists())
             action_ = zsideUntouched;
-            return;
-        }
-        // A store that was stopped may have begun to make one.
+        // A store that was stopped may have begun to make one, also where none is there to be
+        // removed.
         const ZFailure failure = side_.clearLeft();
         if (action_ == zsideUntouched)
             return;
@@ -259,7 +258,20 @@
     zreadSide(scratch, zspanOf(bytes));
 }
 
+// For a side database that was to go and isn't there any more: its store may have been stopped
+// between the removal and the sync of the folder. Where the folder has gone too, or can't be synced
+// by this user, there is nothing that could be done.
+static void finishRemoval(ZSideFile& side) {
+    side.clearLeft().passOver();
+    if (!side.checkFolder())
+        zcheckIO(side.syncFolder());
+}
+
 static void finishSide(ZJournal& journal, ZSideFile& side) {
+    if (journal.sideAction() == zsideRemoved && !side.exists()) {
+        finishRemoval(side);
+        return;
+    }
     zcheckIO(side.clearLeft());
     if (journal.sideAction() == zsideReplaced) {
         ZFailure failure = side.prepare(journal.side(), ZPROP_STORE_SAFE);
@@ -300,8 +312,6 @@
     // Ahead of any change.
     if (hasSide)
         zcheckIO(side.examine(journal.sideAction() == zsideReplaced));
-    if (hasSide && journal.sideAction() == zsideRemoved && !side.exists())
-        hasSide = false;
     zcheckIO(journal.openForMarks());
     finishText(journal);
     // Where the name was torn, the file has it from now on, and the next store goes on here.
